The worker pool tests leave parts of what the pool promises unchecked. Stop is only called once the queued job under test has already run, so a pool that threw its queue away on Stop would pass, and so would one whose Stop waited for ever on a stuck handler. The thread count is not compared with the load while jobs run, nor checked on a new pool. Please cover jobs still queued when Stop begins, a job that outlasts the grace, the count on start-up, under load and at the limit, and a queue slot becoming free again.

The pool makes several promises that matter in production: a start-up creates no threads, the load creates them up to a limit, and Stop lets queued and running jobs finish within its grace and leaves behind whatever is still busy. The present tests touch these promises only lightly. In the full-pool test, the queued job sets `queued_ran`, the test waits for that, and only then calls `pool.Stop`. By that point the job under test has already run, so Stop has no work of interest left to preserve. The final refused Submit shows that a stopped pool takes nothing new, but it says nothing about what became of jobs taken earlier.

`RunTogether` has a similar gap. The last job to start sets `all_started`, which is also what the other jobs wait on through `everyone`, so the jobs release one another. This proves that `n` threads ran at once, but the test thread never gets a moment at which it knows that all the jobs are being held. Any look at `Threads()` after the helper returns would depend on how quickly the idle threads leave.

I therefore separate the two signals. `all_started` now only tells the test thread that every job is running, and a new `release` promise, owned by the test thread, lets them go. Between the two, `n` threads are certainly occupied, so `pool.Threads()` must be at least `n`. I use a lower bound rather than equality because the helper takes any pool, and a pool that has already worked may hold extra threads. The simpler choice would be to read the count inside the last job, but a failed expectation is easier to follow when it comes from the test's own thread.

With that in place, a short test pins the growth. Take a pool made with `WorkerPool pool(8, 100)` and a call to `RunTogether(pool, 3)`. Under the present helper, a pool that eagerly created eight threads in its constructor would pass, because three jobs would still meet. Under the new lines the same pool fails at once, since `Threads()` must be 0 before any job. After the helper returns, the count must be at most 3, because a thread is made only when a job finds no idle one, and only three jobs were submitted. I use an upper bound there so that a very slow machine, on which threads reach the end of their quiet period, cannot break the test.

The full-pool test is the natural home for two further checks. With `WorkerPool`'s limit of one thread reached, one job held and another queued, the refused Submit must not have led to a second thread, so the count is exactly 1. Once `queued_ran` is set, the queued job has left the queue, so a further Submit has to be accepted. Without that check, a pool that kept refusing after its first overflow would go unnoticed.

The hard part of testing Stop with queued work is being sure that the work is still queued when Stop begins. Releasing the held job and then calling Stop on the same thread would let the jobs run first, which is the weakness the present test already has. So the new test runs Stop through `std::async` while the only thread is blocked on `released`, and it releases that thread only after Stop is known to have begun.

To learn that Stop has begun, I use the interface itself: Submit returns false when the queue is full or the pool is stopping. The queue limit is 10000, while `Within` polls every 10 milliseconds for at most about 10 seconds, so the queue cannot fill and a refusal can only mean stopping. Some polls may be accepted before Stop sets its state, and those jobs were taken too, so each one raises `taken`. If two polls get in, `taken` goes from 3 to 5, and `ran` must also be 5 once Stop returns. Starting with three jobs submitted beforehand keeps the test meaningful even when the first poll is refused. The grace of 30 seconds comfortably exceeds the time spent polling.

The opposite case is a job that does not finish in time. The test holds a job, calls Stop with 50 milliseconds, and then checks that the job's future is still not ready, which shows that Stop returned while the job was running. If Stop joined every thread unconditionally, the test would hang, and the comment beside the call says so. Afterwards the job is released and the test waits for it, which confirms that the thread left behind does complete its work.

Two details keep that last test safe. It waits for `running` before calling Stop, because a job not yet picked up within 50 milliseconds would test something else: the fate of a queue after the grace, about which I assume nothing. The job also holds `released` by value and `finished` through a shared pointer, as the helper already does with its own promise, so the late thread does not signal completion through a promise that the test is destroying.

I deliberately leave out the order in which queued jobs run and which idle thread is woken first. The first is not promised by the interface, and the second cannot be observed without guessing at timing. The comment at the top of the tests now also mentions stopping, since that has become part of what they cover. The pool itself needs no change, because each new expectation rests on behaviour that its interface already states or that follows from the order of events in the test.

@@ -1,6 +1,7 @@
 // The handler pool makes its threads as jobs ask for them, up to its limit, ends them once
 // they have been idle for the quiet period, and refuses what neither a thread nor the queue
-// can take.
+// can take. A stop finishes the jobs already taken, but waits for them no longer than the
+// grace it is given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,22 +38,33 @@
 }
 
 // Jobs that each wait until all of them have started: they finish only once `n` threads
-// run them at once.
+// run them at once, and the pool must count at least those threads meanwhile.
 void RunTogether(WorkerPool& pool, int n) {
   std::atomic<int> started{0};
   std::promise<void> all_started;
-  std::shared_future<void> everyone = all_started.get_future().share();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
   std::vector<std::future<void>> done;
   for (int i = 0; i < n; ++i) {
     auto finished = std::make_shared<std::promise<void>>();
     done.push_back(finished->get_future());
     ASSERT_TRUE(pool.Submit([&, finished] {
       if (++started == n) all_started.set_value();
-      everyone.wait();
+      released.wait();
       finished->set_value();
     }));
   }
+  all_started.get_future().wait();
+  EXPECT_GE(pool.Threads(), static_cast<size_t>(n)) << "each held job has its own thread";
+  release.set_value();
   for (auto& d : done) d.wait();
+}
+
+TEST(WorkerPool, ThreadsAreMadeOnlyAsJobsAskForThem) {
+  WorkerPool pool(8, 100);
+  EXPECT_EQ(pool.Threads(), 0u) << "a start-up makes none";
+  RunTogether(pool, 3);
+  EXPECT_LE(pool.Threads(), 3u) << "three jobs ask for no more than three";
 }
 
 bool Within(std::chrono::seconds limit, const std::function<bool()>& done) {
@@ -86,11 +98,53 @@
   std::promise<void> queued_ran;
   EXPECT_TRUE(pool.Submit([&] { queued_ran.set_value(); })) << "the queue takes one";
   EXPECT_FALSE(pool.Submit([] {})) << "no thread and no room left";
+  EXPECT_EQ(pool.Threads(), 1u) << "the limit holds";
   release.set_value();
   queued_ran.get_future().wait();
+  EXPECT_TRUE(pool.Submit([] {})) << "the queue has room again";
   pool.Stop(std::chrono::seconds(10));
   EXPECT_FALSE(pool.Submit([] {}));
 }
 
+TEST(WorkerPool, StopRunsTheJobsStillQueued) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(1, 10000);
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_TRUE(pool.Submit([released] { released.wait(); }));
+  int taken = 3;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Submit([&ran] { ++ran; }));
+  auto stopped = std::async(std::launch::async, [&] { pool.Stop(std::chrono::seconds(30)); });
+  // The queue has room for every try, so a refusal means that the stop has begun; a job
+  // taken before that must run too.
+  EXPECT_TRUE(Within(std::chrono::seconds(10), [&] {
+    if (!pool.Submit([&ran] { ++ran; })) return true;
+    ++taken;
+    return false;
+  }));
+  release.set_value();
+  stopped.get();
+  EXPECT_EQ(ran, taken);
+}
+
+TEST(WorkerPool, StopLeavesAJobThatOutlastsTheGraceToEndOnItsOwn) {
+  WorkerPool pool(1, 1);
+  std::promise<void> running;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto finished = std::make_shared<std::promise<void>>();
+  std::future<void> done = finished->get_future();
+  ASSERT_TRUE(pool.Submit([&running, released, finished] {
+    running.set_value();
+    released.wait();
+    finished->set_value();
+  }));
+  running.get_future().wait();
+  pool.Stop(std::chrono::milliseconds(50));  // gives up on the job, or this waits for ever
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  done.wait();
+}
+
 }  // namespace
 }  // namespace http
